The tests for refused formulas and for formulas that give a worksheet error look only at a column's cell in row 9. A column's heading formula needs the same two checks: a refusal gives the same message and leaves the heading cell without a formula, and an error shows as empty text. Otherwise heading failures could regress unnoticed.

The refusal test checks that Z9 has no formula after a formula is turned down, and the error test checks that a division by zero in Z9 shows as an empty text. Both are about the column's cell formula. A user column also carries a heading formula, which ApplyHeadingFormula writes, and its header promises the same: false with the reason in errorText and no formula in the cell on refusal, and an empty text where a written formula gives an error. If the heading path reported a different reason or lost its guard, these two tests would still pass.

For refusals I reuse RefusedFormulaTest and its parameters instead of listing heading cases separately. The expected message belongs to the formula, not to the cell it is meant for, so one table should serve both, and a refusal added later is checked for the heading as well. With [Cost]* the current test looks only at Z9 and expects the operand to be missed at position 5; the new one puts the same text in the heading formula of column 3, applies it to Z7 and expects the same position. With [cost]*2 both expect position 7. I keep this as a second TEST_P so that a failure says which of the two formulas broke.

For errors I want a formula that is valid and fails only when calculated, so that ApplyHeadingFormula must succeed. COLUMN_SUM([Cost])/(COLUMN_MIN([Importance])-3) does this: the fixture's costs 7, 1 and 2 add up to 10, the smallest of the importances 5, 3 and 4 is 3, and so the heading divides 10 by 0. Column functions suit a heading, which summarises the whole column.

An empty value alone could be mistaken for a cell that was never written, depending on how an empty Variant compares with an empty text. The error test therefore also requires HasFormula to be True in Z7, while the refusal test requires False there. Both functions probably share their translation code, so I expect these checks to hold without any change to the add-in. I leave out the case of a heading cell that already holds a formula before a refusal, because what should happen to the earlier formula still has to be checked.

@@ -153,6 +153,17 @@
     EXPECT_EQ(qel::CStr(Sheet().Cells(9, 26).HasFormula()), "False");
 }
 
+// A heading formula is refused in the same words as a cell formula, and Z7 gets none.
+TEST_P(RefusedFormulaTest, LeavesTheHeadingWithoutFormula) {
+    cUserColumn& c = UserColumn(*tmpl, 3);
+    c.Heading()->Formula(GetParam().formula);
+    std::string error;
+    EXPECT_FALSE(m_QFDTemplate::ApplyHeadingFormula(c, Sheet().Cells(7, 26), *tmpl, error));
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(Sheet().Cells(7, 26).Formula(), "");
+    EXPECT_EQ(qel::CStr(Sheet().Cells(7, 26).HasFormula()), "False");
+}
+
 // Positions count from 1 in the text after names have been replaced: [Cost]* becomes $X9*, four
 // characters long, so the operand is missed at 5. In [cost]*2 the name stays as it is and the
 // message points at the operator, at 7. Addresses typed by hand are refused even though Excel
@@ -208,6 +219,16 @@
     // succeeds and the guard turns the error into an empty text.
     ASSERT_TRUE(Apply("[Cost]/([Importance]-5)", error)) << error;
     EXPECT_EQ(Sheet().Cells(9, 26).Value(), qel::Variant(""));
+}
+
+// The smallest importance is 3, so the heading divides 10 by 0. Its formula is written all the same.
+TEST_F(FormulaTest, HeadingErrorsShowAsEmptyText) {
+    cUserColumn& c = UserColumn(*tmpl, 3);
+    c.Heading()->Formula("COLUMN_SUM([Cost])/(COLUMN_MIN([Importance])-3)");
+    std::string error;
+    ASSERT_TRUE(m_QFDTemplate::ApplyHeadingFormula(c, Sheet().Cells(7, 26), *tmpl, error)) << error;
+    EXPECT_EQ(qel::CStr(Sheet().Cells(7, 26).HasFormula()), "True");
+    EXPECT_EQ(Sheet().Cells(7, 26).Value(), qel::Variant(""));
 }
 
 // Before version 11 the regional list separator joins every argument.
